The consent tests claim to cover the player's answer whichever way it went, but a launch can only begin with no stored answer or with an agreement. A player who declined last time and opens the game again is therefore untested, and asking that player again at every launch would go unnoticed. Please cover that launch: no panel, ads started, service told of the refusal. The launch after an agreement should also check what the service is told. In both, the hidden panel must not be able to change the stored answer. Declining should be shown to close the panel.

The weakness sits in the `Launch` helper. It takes a `bool answered` and passes it straight to `BuildAds`, and `BuildAds` stores the value 1 under `ConsentFlow_ConsentAgree` when that flag is true and stores nothing when it is false. So the parameter is called "answered" but really means "agreed". The preference has three possible states at start-up, namely absent, 1 and 0, and the helper can produce only the first two.

The missing state matters because a refusal is stored as 0, which is exactly the value that careless code confuses with "no answer". The declining test does look at a refusal, but one given during the same launch, which starts with nothing stored. Suppose the start-up code decided whether to show the panel from `GetConsentSetting` instead of `HasConsentSetting`. The panel would appear correctly on a fresh install and stay hidden after an agreement, yet a player who had declined would be asked again at each launch. No check on the panel's visibility at launch would catch that today.

With concrete values, `Launch(true)` leaves the preference at 1 and `Launch(false)` leaves it absent, so `GetInt` with a default of -1 gives 1 and -1 respectively. No argument makes it give 0 at start-up. With the new helper, `StoredAnswer::None` gives -1, `StoredAnswer::Agreed` gives 1 and `StoredAnswer::Declined` gives 0, so every state that the store can hold has a launch of its own.

I considered `std::optional<bool>` for the parameter, since it also has three states. The trouble is that `Launch(false)` would still compile and would silently change its meaning from "nothing stored" to "refused". A scoped enumeration makes an old-style call a compile error, and the call site then says which situation it sets up. The enumeration belongs in the fixture class, because only these tests need it and the test bodies derive from that class.

The refusal could also be supported in `BuildAds` itself, but that fixture is shared with other ad tests, and its boolean is probably enough for them. Writing the 0 in `Launch` keeps the change local. The write comes before `BuildAds`, so the ad objects and the panel are created with the answer already in place, as they would be on a real second launch. `BuildAds` then receives false for a refusal and leaves the stored 0 alone.

The new test starts from a stored 0 and pins down four things: the setting counts as present while the consent itself is false, the panel stays hidden, the "no consent setting" warning is absent, and `Initialize` has been called once as soon as `Launch` returns. The immediate start follows from the existing agreement case, because what the ads wait for is an answer and not a favourable one. After 0.6 s the service must have received `SetHasUserConsent 0` once and `SetHasUserConsent 1` not at all.

The launch after an agreement has a smaller gap of the same kind. It counts `Initialize` but never asks which consent was passed, so a stored 1 reported as a refusal would get through. I add the mirrored pair of counts there. I let the same 0.6 s pass before reading them, so the check does not depend on whether the consent is handed over within the starting call or a few frames later, and I check again that `Initialize` is still at one.

Both launches with a stored answer should also show that the hidden panel is really out of reach. `Press` goes through the ordinary input queue, and a path that leads to an inactive object reports `PressOutcome::Inactive`. Pressing `BtnDecline` after a stored agreement must therefore give that outcome and leave the preference at 1, and pressing `BtnAgree` after a stored refusal must leave it at 0. Reading the preference with the default of -1 also distinguishes a kept refusal from an erased one.

The declining test needs two small additions. It never checks that the panel closes after `BtnDecline`, although `SetConsentSetting` promises to hide it for either answer. It also counts one `Initialize` at the end without establishing that the count was zero before the press, so I check that first. The later count then demonstrates that the refusal is what released the ads.

The remaining launches that begin with nothing stored only need the new argument, and their expectations stay as they are. The comment at the top of the file describes `Launch` as working with or without a stored answer, so I reword it to name the three starting points and to say that the answer may come from an earlier launch. All of this concerns tests only, and the game's own behaviour does not change.

@@ -1,10 +1,10 @@
 /*
  * Checks that the ads service starts only after the player has answered the consent question,
- * whichever way they answered. Launch sets up the ads with or without a stored answer, builds the
- * panel, lets one frame pass and starts the ads; the tests then press the panel's buttons and read
- * the stored preference, the calls recorded by the scripted service and the logs. The order in
- * Launch matters: the panel has to be in the scene before the ads start, and one test leaves it
- * out to show what follows.
+ * whichever way they answered, and whether in this launch or an earlier one. Launch sets up the ads
+ * with no stored answer, an agreement or a refusal, builds the panel, lets one frame pass and
+ * starts the ads; the tests then press the panel's buttons and read the stored preference, the
+ * calls recorded by the scripted service and the logs. The order in Launch matters: the panel has
+ * to be in the scene before the ads start, and one test leaves it out to show what follows.
  */
 #include "services/consent_flow.h"
 
@@ -23,9 +23,14 @@
 
 class ConsentFlowTest : public testsupport::ScriptedAdsFixture {
  protected:
+  // What the preference store holds when the game starts: nothing, 1 or 0.
+  enum class StoredAnswer { None, Agreed, Declined };
+
   // A launch: the scene with its consent panel, then the loading screen starts the ads.
-  void Launch(bool answered) {
-    BuildAds(service, answered);
+  void Launch(StoredAnswer stored) {
+    // BuildAds can only store an agreement, so a refusal is stored here, before anything is built.
+    if (stored == StoredAnswer::Declined) prefs->SetInt("ConsentFlow_ConsentAgree", 0);
+    BuildAds(service, stored == StoredAnswer::Agreed);
     panel = game::ConsentPanel::Build();
     engine.Step(1.0 / 60);
     StartAds();
@@ -52,7 +57,7 @@
 }  // namespace
 
 TEST_F(ConsentFlowTest, AFreshInstallShowsThePanelAndStartsNoAdUntilItIsAnswered) {
-  Launch(false);
+  Launch(StoredAnswer::None);
   EXPECT_TRUE(panel->activeSelf());
   EXPECT_EQ(logs.Count(Level::Warning, "AdsManager - no consent setting"), 1);
   // Far longer than the 0.6 s that is enough after an answer, so a start on a timer instead of on
@@ -71,8 +76,10 @@
 }
 
 TEST_F(ConsentFlowTest, DecliningStoresZeroAndTheServiceIsToldSo) {
-  Launch(false);
+  Launch(StoredAnswer::None);
+  EXPECT_EQ(service->Count("Initialize"), 0);
   EXPECT_EQ(Press("ConsentPanel/BtnDecline"), platform::PressOutcome::Pressed);
+  EXPECT_FALSE(panel->activeSelf());
   EXPECT_EQ(prefs->GetInt("ConsentFlow_ConsentAgree", -1), 0);
   // A refusal still counts as a setting: the question isn't open any more, though the consent is
   // false. The ads therefore start after a refusal too, with the service told 0.
@@ -85,10 +92,34 @@
 }
 
 TEST_F(ConsentFlowTest, TheSecondLaunchShowsNoPanelAndInitialisesAtOnce) {
-  Launch(true);
+  Launch(StoredAnswer::Agreed);
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_EQ(service->Count("Initialize"), 1);
   EXPECT_EQ(logs.Count(Level::Warning, "AdsManager - no consent setting"), 0);
+  RunSeconds(0.6);
+  EXPECT_EQ(service->Count("SetHasUserConsent 1"), 1);
+  EXPECT_EQ(service->Count("SetHasUserConsent 0"), 0);
+  EXPECT_EQ(service->Count("Initialize"), 1);
+  // The hidden panel's buttons are out of reach, so the stored answer stands.
+  EXPECT_EQ(Press("ConsentPanel/BtnDecline"), platform::PressOutcome::Inactive);
+  EXPECT_EQ(prefs->GetInt("ConsentFlow_ConsentAgree", -1), 1);
+}
+
+TEST_F(ConsentFlowTest, ALaunchAfterARefusalDoesNotAskAgainAndTellsTheServiceSo) {
+  Launch(StoredAnswer::Declined);
+  // The stored 0 is an answer, not a missing one: the player is not asked at every launch until
+  // they agree, and the ads do not wait.
+  EXPECT_TRUE(ConsentFlow::HasConsentSetting());
+  EXPECT_FALSE(ConsentFlow::GetConsentSetting());
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(logs.Count(Level::Warning, "AdsManager - no consent setting"), 0);
+  EXPECT_EQ(service->Count("Initialize"), 1);
+  RunSeconds(0.6);
+  EXPECT_EQ(service->Count("SetHasUserConsent 0"), 1);
+  EXPECT_EQ(service->Count("SetHasUserConsent 1"), 0);
+  EXPECT_EQ(service->Count("Initialize"), 1);
+  EXPECT_EQ(Press("ConsentPanel/BtnAgree"), platform::PressOutcome::Inactive);
+  EXPECT_EQ(prefs->GetInt("ConsentFlow_ConsentAgree", -1), 0);
 }
 
 TEST_F(ConsentFlowTest, APanelMissingFromTheSceneLogsAnErrorAndLeavesTheAdsOff) {
@@ -107,7 +138,7 @@
 }
 
 TEST_F(ConsentFlowTest, ThePanelShowsTheSettingsTextsWithTheirPlaceholdersFilled) {
-  Launch(false);
+  Launch(StoredAnswer::None);
   const ConsentFlowSettings& texts = ConsentFlowSettings::Instance();
   EXPECT_EQ(TextOf("ConsentPanel/Title"),
             "To use \"Fashion Show\" you must agree to our Privacy Policy. We put a lot of love into this app and we "
